Stored Boolean and enumeration values are refused when whitespace surrounds them: " True " or a name followed by a line break counts as invalid, so the record quietly keeps its old value. Integer and set properties already accept the same whitespace. Boolean text also promises to take any whole number, yet one too large for 64 bits is refused. Please make Boolean and enumeration text ignore surrounding whitespace, including where settings read Booleans directly, and let whole numbers of any length count as Booleans. String and list values must keep their whitespace, and the written text must not change.

The reading side of a property is FromText, which picks a branch by the member's C++ type. The int branch calls trimmed() before toInt, and its comment says that " 12 " parses as 12. The bool branch hands the text to SerBooleanFromText as it stands, and the enum branch hands it to EnumFromName as it stands. Neither of those two branches removes whitespace, so the kinds disagree about the same harmless input.

For enumerations the refusal follows directly from EnumFromName. It compares the whole text with each identifier, ignoring case but nothing else, so a trailing line feed is enough to make every comparison fail. EnumSetFromName, in contrast, trims the whole text and then each member. A set with blanks around it is therefore read correctly, while a single enumeration value with the same blanks is not.

For Booleans the cause is in SerBooleanFromText. It compares AText with "true" and "false" without trimming, and then tries toLongLong. The text " True " matches neither word and is no number, so the result is nullopt. FromText then returns false and leaves the member as it was.

The failure is quiet, and that is what makes it worth fixing. The XML reader calls SetText and does not look at its result, so a refused value simply leaves the record's default in place. A hand-edited or re-indented file would load without complaint and with a different option than the one it states. The settings list has the same exposure, because it calls SerBooleanFromText directly and falls back to a default through value_or.

There is a second gap in the same function. Its comment promises that any whole number is accepted and that nonzero means true, but the conversion goes through a 64-bit qlonglong. A number outside that range makes ok false, and the function answers nullopt. The size of the number has no bearing on the question being asked, which is only whether the number is zero.

I want the trimming for Booleans to be inside SerBooleanFromText and not only in FromText, because the settings code never passes through FromText. If I trimmed only in the property layer, the same stored word would be read in a record and refused in a setting. SerBooleanFromText therefore trims its argument first and then compares the words as before, in any letter case.

For the numbers I prefer looking at the digits to converting them. Moving to an unsigned or floating-point conversion would only shift the limit or admit forms such as "1.5", which is not a whole number. A small helper can skip one optional sign, require at least one character after it, require every remaining character to be an ASCII digit, and report whether any digit is not 0. It has no upper limit and needs no conversion.

For the property kinds the smallest remedy would be another trimmed() in the enum branch. That works, but it leaves the whitespace rule spread over the branches, and this scattering is how the kinds came to differ. I would rather gather the four kinds that hold one value, namely bool, int, enum and set, in one function, ValueFromText, which trims once and returns an optional. FromText then stores the result in a single place, so the promise to leave v unchanged on failure also rests on one statement.

Strings and lists have to stay outside that rule. A blank can be a meaningful part of a prefix, a search word or a line of a list, and trimming it would alter what the user typed. The QString branch therefore keeps copying the text character for character, and the list branch keeps its handling of empty text and of line breaks. I want a comment at the string branch that says why it does not trim, since the difference would otherwise look like an oversight.

Take " True " for a bool property whose member is false. Today both word comparisons fail, toLongLong fails, SetText returns false and the member stays false. With the new code the text is trimmed to "True", the first comparison matches, and the member becomes true. Likewise "octAll\n" for an occurrence type is refused today and gives octAll afterwards, because the identifier is compared without the line feed.

Take "18446744073709551616", which is two to the power of 64, passed to SerBooleanFromText. Today it does not fit into qlonglong, so the answer is nullopt. With the digit check the first character, 1, is a nonzero digit and all the others are digits, so the answer is true. A long run of zeros gives false, and "-0" gives false as it does now.

The refusals that matter remain. Empty text, text of blanks only and a lone sign all reach the helper with no digit, so they give nullopt. Text such as "yes", "1.5" or "- 3" contains a character that is not a digit and is refused too. Integer properties still go through toInt after trimming, so a number too large for an int is still refused there; it names no value that the member could hold, which is a different situation from a Boolean.

Nothing changes on the writing side. ToText adds no whitespace around a single value, so files keep their present form, and everything it writes for these kinds is read as before. A caller notices only that some texts which used to be refused now succeed. Two comments need attention as well: the one on IsEnumSet names FromText as the place that treats sets apart, which becomes ValueFromText, and the file's introduction should state the whitespace rule.

A test should pin down " True " and "\tfalse\n" through SerBooleanFromText, and an enumeration name with blanks on both sides through SetText, checking both the return value and the member. It should also cover the 64-bit overflow in both signs, and a lone "-" as a refusal. I would add a string property set to " - " and check that the blanks survive, because that guards the boundary between the two groups of kinds. An unknown name with blanks around it should still return false and leave the record untouched.

@@ -3,9 +3,10 @@
  * name, and reads and writes their fields as named text properties. Each record class has a static
  * property list: the base class's OpPartType and read-only SpecialDataType, followed by that
  * class's own fields. Each field property converts one member between its C++ value and text
- * according to the member's type. Clone builds a blank record of the same class through
- * NewInstance and then copies it with Assign. Every property object lives in one shared store, so
- * the lists can keep plain pointers to them.
+ * according to the member's type. When text is read, whitespace around a single value (Boolean,
+ * integer, enumeration or set) is ignored, while strings and the lines of lists keep theirs. Clone
+ * builds a blank record of the same class through NewInstance and then copies it with Assign.
+ * Every property object lives in one shared store, so the lists can keep plain pointers to them.
  */
 #include "core/operations/ser_data.h"
 
@@ -30,25 +31,46 @@
     return AValue ? u"True"_s : u"False"_s;
 }
 
-// Accepts "true" or "false" in any letter case, or any whole number, where nonzero means true. For
-// example, "TRUE" gives true, "0" gives false and "-3" gives true. Empty or other text gives
-// nullopt, so the caller can keep its old value.
+namespace {
+
+// Tells whether the decimal whole number in AText is nonzero. The digits are inspected and not
+// converted, so the length of the number does not matter. One leading sign is allowed. Text
+// without a digit, or with any other character, is no whole number and gives nullopt.
+std::optional<bool> WholeNumberIsNonzero(QStringView AText) {
+    if (AText.startsWith(u'-') || AText.startsWith(u'+'))
+        AText = AText.mid(1);
+    if (AText.isEmpty())
+        return std::nullopt;
+    bool nonzero = false;
+    for (const QChar c : AText) {
+        // Only ASCII digits count; QChar::isDigit would also accept those of other scripts.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (c != u'0')
+            nonzero = true;
+    }
+    return nonzero;
+}
+
+} // namespace
+
+// Accepts "true" or "false" in any letter case, or any whole number, where nonzero means true.
+// Whitespace around the value is ignored. For example, "TRUE" and " true " give true, "0" gives
+// false and "-3" gives true, as does a number too large for any integer type. Empty or other text
+// gives nullopt, so the caller can keep its old value.
 std::optional<bool> SerBooleanFromText(QStringView AText) {
-    if (AText.compare(u"true", Qt::CaseInsensitive) == 0)
+    const QStringView value = AText.trimmed();
+    if (value.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
-    if (AText.compare(u"false", Qt::CaseInsensitive) == 0)
+    if (value.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const qlonglong n = AText.toLongLong(&ok);
-    if (ok)
-        return n != 0;
-    return std::nullopt;
+    return WholeNumberIsNonzero(value);
 }
 
 namespace {
 
-// Detects a TEnumSet<E> and exposes E, so that KindOf and FromText can treat set members apart
-// from plain enums.
+// Detects a TEnumSet<E> and exposes E, so that KindOf and ValueFromText can treat set members
+// apart from plain enums.
 template <class T> struct IsEnumSet : std::false_type {};
 template <class E> struct IsEnumSet<TEnumSet<E>> : std::true_type { using Element = E; };
 
@@ -72,7 +94,8 @@
 }
 
 // String lists are joined with '\n', enums are written by name and sets by their set name, which
-// keeps the text forms symmetric with FromText.
+// keeps the text forms symmetric with FromText. FromText also takes whitespace around a single
+// value, which is never written here.
 template <class T> QString ToText(const T& v) {
     if constexpr (std::is_same_v<T, QString>)
         return v;
@@ -88,9 +111,30 @@
         return EnumSetToName(v);
 }
 
+// Reads the kinds that hold one value: Booleans, integers, enums and sets. Whitespace around the
+// value is trimmed here for all of them, so " 12 " parses as 12 and " octAll " as octAll. Text that
+// names no valid value gives nullopt.
+template <class T> std::optional<T> ValueFromText(QStringView text) {
+    const QStringView value = text.trimmed();
+    if constexpr (std::is_same_v<T, bool>) {
+        return SerBooleanFromText(value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    } else if constexpr (std::is_enum_v<T>) {
+        return EnumFromName<T>(value);
+    } else {
+        return EnumSetFromName<typename IsEnumSet<T>::Element>(value);
+    }
+}
+
 // On failure it returns false and leaves v unchanged. Strings and lists always succeed.
 template <class T> bool FromText(QStringView text, T& v) {
     if constexpr (std::is_same_v<T, QString>) {
+        // Not trimmed: blanks can be a wanted part of the text, for example at the end of a prefix.
         v = text.toString();
         return true;
     } else if constexpr (std::is_same_v<T, QStringList>) {
@@ -106,28 +150,11 @@
         }
         v = lines;
         return true;
-    } else if constexpr (std::is_same_v<T, bool>) {
-        const auto b = SerBooleanFromText(text);
-        if (b)
-            v = *b;
-        return b.has_value();
-    } else if constexpr (std::is_same_v<T, int>) {
-        bool ok = false;
-        // Surrounding whitespace is trimmed, so " 12 " parses as 12.
-        const int n = text.trimmed().toInt(&ok);
-        if (ok)
-            v = n;
-        return ok;
-    } else if constexpr (std::is_enum_v<T>) {
-        const auto e = EnumFromName<T>(text);
-        if (e)
-            v = *e;
-        return e.has_value();
     } else {
-        const auto s = EnumSetFromName<typename IsEnumSet<T>::Element>(text);
-        if (s)
-            v = *s;
-        return s.has_value();
+        const std::optional<T> value = ValueFromText<T>(text);
+        if (value.has_value())
+            v = *value;
+        return value.has_value();
     }
 }
 
